The KeyedList tests check how a list ends and how many rows come or go, but they do not check that the signals describe the change correctly. If a row moved and took a new value, and the new value were never announced, the table of cases would still pass, although a view on screen would show the old value. The tests should confirm that a view which learns of changes from the signals alone ends with the rows asked for. That should hold in each case of the table, with more kinds of moves and replacements covered, and across several changes in a row.

The table test compares `shown(list)` with `c.after`, and `shown()` asks the model for its rows again after the change is complete. That proves the stored rows are right, but it says nothing about what a view was told on the way. A view does not read everything again after each change. It reads the rows that a signal names and relies on the signals for the rest.

The signals that the case loop uses are `countChanged`, `revisionChanged`, `rowsInserted` and `rowsRemoved`. For the last two, the lambdas add `last - first + 1` to a counter, so the position of each range is thrown away. Moves and value changes are not looked at in the loop. The persistent indexes do show where a kept row ends up, but they carry no value, so they cannot reveal that a view is left with an old one.

The "mixed" case makes the gap concrete. It goes from a=1, b=2, c=3 to d=4, c=7, a=1, e=5. Suppose the model moved c correctly and stored 7, but sent no `dataChanged` for it. `shown(list)` would read c=7 from the model and match. The counters would be 2 and 1 as expected, and the index held for c would point to row 1. The case would pass while a delegate for c still showed 3.

This matters because KeyedList exists so that a view can keep its delegates: a row whose key stays is moved to its new place and its map is changed in place. That promise is only kept if the move and the value change are both announced, at the right rows. A test that reads only the final rows leaves this half of the promise unchecked.

I therefore want a small stand-in for a view, `Follower`. It copies the rows once when it is made, and afterwards it changes its copy only in response to signals. On `rowsInserted` it reads the named rows from the model and inserts them at the same places. On `rowsRemoved` it erases the named range, and on `dataChanged` it reads the named rows again. If its `entries` equal the wanted rows at the end, the signals told the whole story.

Another way would be to list the expected signals for each case and compare them with spies. I reject that because the comment on the case struct says that the model is free to group neighbours into one range. The same freedom exists for moves: reversing three rows can be done by more than one sequence of moves. Fixing a sequence would fail a correct model for choosing another one, while replaying the signals accepts any sequence that is true.

The move handler needs the most care. In `rowsMoved` the destination is the row before which the block is placed, counted before the move. Moving a to the end of a, b, c arrives as first 0, last 0 and destination 3, and rotating the range from 0 to 3 around position 1 gives b, c, a. Moving c to the front arrives as first 2, last 2 and destination 0, and rotating the same range around position 2 gives c, a, b. Two calls to `std::rotate`, chosen by whether the destination lies after the block, cover both directions, and `<algorithm>` is probably included already for `std::find_if`.

A model may also announce a new order through `layoutChanged` instead of moves. A real view reads its contents again after that signal, so the follower does the same and takes a new copy. KeyedList probably uses moves, since its stated contract speaks of moving rows, but the test should not forbid the other legal way.

Replaying "mixed" under the new check shows the difference. The follower starts with a=1, b=2, c=3. One valid sequence removes b, moves c to the front, inserts d at row 0 and e at row 3, and leaves d=4, c=3, a=1, e=5. Only a `dataChanged` that names row 1 turns c=3 into c=7. Without it, `view.entries` differs from `c.after` and the case fails, which is the failure that the present checks miss.

The follower can also take over the two row counters, because it already handles `rowsInserted` and `rowsRemoved`. The comparisons with `c.inserted` and `c.removed` stay as strict as they are and read `view.insertedRows` and `view.removedRows`. To make sure that the follower and `shown()` write a row in the same way, I put the conversion of one row into `entryAt()` and let both use it.

The table also needs cases that stress the order of the signals. "Moved and changed" takes c from last to first with the new value 8, and nothing else happens to hide a mistake. "Block moved" puts c and d before a and b, and "first to last" moves in the other direction. "Neighbours come" inserts b and c between a and d, so a wrong insert position shows. In "all replaced" two rows go and two come while the size stays 2, so `countChanged` must stay silent under the existing rule.

One more case swaps the keys but leaves the values at their places: a=1, b=2 becomes b=1, a=2. Each key stays, so no row may be inserted or removed, yet each row has a new value. A model that matched rows by position would keep the indexes on the wrong rows here. A model that moved the rows but forgot their new values would leave the follower with b=2, a=1.

Each case starts with a fresh list and a fresh copy, so the table cannot show whether one follower stays right over a longer life. A separate test keeps one follower from the empty list through six sets of rows, including a filter, a move with a new value, a widening, an emptying and a refill. It compares after each step. The inserted rows are 4, 2 and 2, which makes 8, and the removed rows are 2 and 4, which makes 6.

Lifetime needs attention, because the lambdas capture the follower's `this` and use the list as context. The follower must be declared after the list, so that it is destroyed first, and the list has no reason to send signals after that. Copying or moving a follower would leave the connections pointing at the old object, so both are disabled. The expectations rest on KeyedList's stated contract and on Qt's rules for the signals. What still has to be checked is that the model announces a new value on a row that it also moves, which the contract implies.

@@ -2,8 +2,10 @@
  * Drives a list model from one set of keyed rows to another and checks both the end state and the
  * signals sent on the way. Rows are written as "key=value" strings, turned into maps for setRows()
  * and read back through the model's role into the same strings, so input and outcome compare
- * directly. Spies and persistent indexes are set up between the first setRows() and the second, so
- * they see the second change alone.
+ * directly. A Follower stands in for a view and replays the signals on a copy of its own, which
+ * shows whether they tell the whole change. Spies, persistent indexes and followers are set up
+ * between the first setRows() and the second, so they see the second change alone; just the test
+ * that takes one follower through many steps makes it while the list is still empty.
  */
 #include "KeyedList.h"
 
@@ -30,19 +32,70 @@
     return out;
 }
 
+// One row of the list, written "key=value" again.
+QString entryAt(const KeyedList &list, int r)
+{
+    const QVariantMap row = list.data(list.index(r), KeyedList::RowRole).toMap();
+    return row.value("k").toString() + '=' + row.value("v").toString();
+}
+
 QStringList shown(const KeyedList &list)
 {
     QStringList out;
-    for (int r = 0; r < list.rowCount(); ++r) {
-        const QVariantMap row = list.data(list.index(r), KeyedList::RowRole).toMap();
-        out << row.value("k").toString() + '=' + row.value("v").toString();
-    }
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << entryAt(list, r);
     return out;
 }
 
+// Stands in for a view: it copies the rows once, when made, and from then on goes by the signals.
+// A change that is not announced, or is announced at the wrong row, leaves its entries different
+// from the rows asked for. Declare it after the list, so that it goes first.
+struct Follower {
+    Q_DISABLE_COPY_MOVE(Follower)
+
+    explicit Follower(const KeyedList *list)
+        : entries(shown(*list))
+    {
+        // The ranges in these signals include both ends: first 1 and last 2 are two rows.
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, list,
+                         [this, list](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 entries.insert(r, entryAt(*list, r));
+                             insertedRows += last - first + 1;
+                         });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, list,
+                         [this](const QModelIndex &, int first, int last) {
+                             entries.erase(entries.begin() + first, entries.begin() + last + 1);
+                             removedRows += last - first + 1;
+                         });
+        // The block goes in front of the row `before`, counted as the rows stood before the move.
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, list,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             const auto top = entries.begin();
+                             if (before > last)
+                                 std::rotate(top + first, top + last + 1, top + before);
+                             else
+                                 std::rotate(top + before, top + first, top + last + 1);
+                         });
+        QObject::connect(list, &QAbstractItemModel::dataChanged, list,
+                         [this, list](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 entries[r] = entryAt(*list, r);
+                         });
+        // A new layout names no rows, so a view reads them all again.
+        QObject::connect(list, &QAbstractItemModel::layoutChanged, list,
+                         [this, list] { entries = shown(*list); });
+    }
+
+    QStringList entries;
+    int insertedRows = 0;
+    int removedRows = 0;
+};
+
 } // namespace
 
-// Whatever the change, the list ends as asked; a row whose key stays is never
+// Whatever the change, the list ends as asked, and so does a view that goes by
+// the signals alone; a row whose key stays is never
 // removed and inserted again (its index follows it), and only rows that come
 // or go are inserted or removed. The revision moves once for any change.
 TEST(KeyedList, StayingRowsKeepTheirIdentity)
@@ -67,6 +120,13 @@
         {"filtered", {"a=1", "b=2", "c=3", "d=4"}, {"b=2", "d=4"}, 0, 2},
         {"filter widened", {"b=2", "d=4"}, {"a=1", "b=2", "c=3", "d=4"}, 2, 0},
         {"mixed", {"a=1", "b=2", "c=3"}, {"d=4", "c=7", "a=1", "e=5"}, 2, 1},
+        {"moved and changed", {"a=1", "b=2", "c=3"}, {"c=8", "a=1", "b=2"}, 0, 0},
+        {"first to last", {"a=1", "b=2", "c=3"}, {"b=2", "c=3", "a=1"}, 0, 0},
+        {"block moved", {"a=1", "b=2", "c=3", "d=4"}, {"c=3", "d=4", "a=1", "b=2"}, 0, 0},
+        {"neighbours come", {"a=1", "d=4"}, {"a=1", "b=2", "c=3", "d=4"}, 2, 0},
+        {"all replaced", {"a=1", "b=2"}, {"c=3", "d=4"}, 2, 2},
+        // The values read the same from top to bottom, yet each key has moved and has a new one.
+        {"keys swap, values stay", {"a=1", "b=2"}, {"b=1", "a=2"}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,23 +143,18 @@
 
         QSignalSpy counted(&list, &KeyedList::countChanged);
         QSignalSpy revised(&list, &KeyedList::revisionChanged);
-        int insertedRows = 0;
-        int removedRows = 0;
-        // The ranges in these signals include both ends: first 1 and last 2 are two rows.
-        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
-                         [&](const QModelIndex &, int first, int last) { insertedRows += last - first + 1; });
-        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list,
-                         [&](const QModelIndex &, int first, int last) { removedRows += last - first + 1; });
+        Follower view(&list);
         list.setRows(rows(c.after));
 
         EXPECT_EQ(shown(list), c.after);
+        EXPECT_EQ(view.entries, c.after);
         EXPECT_EQ(list.count(), c.after.size());
         // The count is told once, and just when the size differs: "mixed" goes from 3 to 4 rows
         // and gives one signal despite three rows coming or going, and "reversed" gives none.
         EXPECT_EQ(counted.size(), c.before.size() == c.after.size() ? 0 : 1);
         EXPECT_EQ(revised.size(), c.before == c.after ? 0 : 1);
-        EXPECT_EQ(insertedRows, c.inserted);
-        EXPECT_EQ(removedRows, c.removed);
+        EXPECT_EQ(view.insertedRows, c.inserted);
+        EXPECT_EQ(view.removedRows, c.removed);
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
             // The key's place in the new list is the row its old index must now have; a key that
             // is gone must leave its index invalid.
@@ -114,6 +169,31 @@
     }
 }
 
+// One view stays right through change after change, from the empty list on.
+TEST(KeyedList, AViewFollowsEveryStep)
+{
+    const QStringList steps[] = {
+        {"a=1", "b=2", "c=3", "d=4"},
+        {"b=2", "d=4"},
+        {"d=6", "b=2"},
+        {"c=3", "d=6", "e=5", "b=2"},
+        {},
+        {"b=2", "a=1"},
+    };
+    KeyedList list(QStringLiteral("k"));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Follower view(&list);
+    for (const QStringList &step : steps) {
+        SCOPED_TRACE(step.join(' ').toStdString());
+        list.setRows(rows(step));
+        EXPECT_EQ(shown(list), step);
+        EXPECT_EQ(view.entries, step);
+    }
+    // 4, 2 and 2 rows come; 2 and 4 go.
+    EXPECT_EQ(view.insertedRows, 8);
+    EXPECT_EQ(view.removedRows, 6);
+}
+
 // A row whose map changes is told to the view in place.
 TEST(KeyedList, AChangedRowIsReportedInPlace)
 {
